When an option is valid in orli but stands in the wrong place, the usage error does not say so. It calls the option unknown and offers a similar name from the command that was given, or a general remark about texts that begin with a minus. The error should say where the option belongs: after the given command, with which other commands, or without a command, as for --version. An option written as --name=value should get the same help as the bare name. Options that orli does not have should still get a suggestion or the general remark.

`UsageMessage` takes the first leftover argument that looks like an option and gives it one of two endings. Either `DidYouMean` finds a similar name among `OptionNames(app)`, or the message carries the remark about a name or text that begins with a minus. Neither ending covers an option that is spelled correctly but does not belong where the user wrote it. That mistake is easy to make in a program with many commands that share only some of their options.

The comment in `OptionNames` hides the cause. It says that the options of every command are gathered, but the loop calls `get_subcommands()` without a filter, and CLI11 then returns only the commands that were parsed. So the suggestions come from the given command alone, and from no command at all when none is given. I correct that comment and leave the loop as it is, because for a misspelling the given command is the right place to look.

Making the loop match its comment would be the obvious alternative, but I reject it. With the options of all commands in the list, `--by` after `items` would probably produce the suggestion `--by`, which repeats the user's own word and still does not name the command. An exact match calls for a different answer from a similar name, so it gets its own lookup, `WhereItGoes`, which runs before the similarity search.

The lookup has three outcomes, tried in order. If the parsed command has the option, the option was normally written before the command, and the message says that it goes after it. Otherwise the message lists the commands that have the option, in the order in which the parser holds them. If no command has it but the app itself does, as with `--version`, the message says that it goes without a command. I use `get_option_no_throw` for the test because it matches any long or short name of an option, whereas `get_name()` returns just one of them.

Take `orli items data/weather.csv --by sky=weather`. The leftover argument is `--by`, and today the ending is a similar option of `items`, if there is one, or the remark about the minus. Assuming that `report` is the only command with that option, the new message is `unknown option: --by; it is an option of report`. Now take `orli --limit 5 eval data/weather.csv`. Here `eval` is parsed and has `--limit`, so today the message probably asks whether the user meant `--limit`, the very word that was typed. The new ending is `; it goes after the command eval`.

An attached value needs care, because the parser leaves `--limit=5` as one argument. That text matches no option, and in the similarity search the `=5` counts against the right name. `OptionWord` therefore cuts an argument that begins with `--` at its first equals sign. It leaves arguments with a single minus whole, since the parser does not split those at an equals sign and they are often formula texts such as `-a = b`. The message still prints the argument as the user wrote it, so only the lookups see the shorter word.

When `WhereItGoes` returns an empty text, the order is as before: first a similar name, then the remark about the minus. For an unknown option without an equals sign, `DidYouMean` receives the same word and the same names as today, so that message does not change. The beginning, `unknown option: ` and the argument, is the same in every case, which helps any script or test that looks for it.

Tests should pin down one case for each outcome: an option of another command, an option before its own command, and `--version` after a command. A further case should give one of these options with `=value` and expect the same ending, with the full argument still in the message. A misspelled option without a value should keep its suggestion, and a text such as `-wind` should keep the remark, provided that no option of the given command is similar to it.

@@ -64,6 +64,12 @@
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
 }
 
+// The option in an argument: --limit of --limit=5. An argument with a single minus is taken whole,
+// as the parser does not split it at an equals sign and it may be the text of a formula.
+std::string OptionWord(const std::string &argument) {
+  return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
 // "; did you mean --limit?", when there is a similar name.
 std::string DidYouMean(const std::string &word, const std::vector<std::string> &names) {
   // An empty result means no name was close enough, and then no suggestion is added.
@@ -73,14 +79,37 @@
 
 std::vector<std::string> OptionNames(const CLI::App &app) {
   std::vector<std::string> names;
-  // Options of every command are gathered, not just the one given, so a suggestion may name an
-  // option of another command.
+  // Without a filter only the parsed command is returned, so a suggestion names an option that the
+  // given command has. WhereItGoes looks at the other commands.
   for (const CLI::App *command : app.get_subcommands()) {
     for (const CLI::Option *option : command->get_options()) {
       names.push_back(option->get_name());
     }
   }
   return names;
+}
+
+// "; it is an option of eval, report", when the option exists but not where it was written; empty
+// when there is no such option.
+std::string WhereItGoes(const CLI::App &app, const std::string &option) {
+  const auto hasOption = [&option](const CLI::App *command) {
+    return command->get_option_no_throw(option) != nullptr;
+  };
+  // An option that the given command has is left over when it was written before the command.
+  for (const CLI::App *command : app.get_subcommands()) {
+    if (hasOption(command)) {
+      return "; it goes after the command " + command->get_name();
+    }
+  }
+  std::string owners;
+  for (const CLI::App *command : app.get_subcommands(hasOption)) {
+    owners += (owners.empty() ? "" : ", ") + command->get_name();
+  }
+  if (!owners.empty()) {
+    return "; it is an option of " + owners;
+  }
+  // An option of the program itself, such as --version, was written after a command.
+  return hasOption(&app) ? "; it goes without a command" : "";
 }
 
 // The error in the command line, in words that name the argument. Unknown options are reported
@@ -90,9 +119,16 @@
   // and "--" are excluded.
   for (const std::string &argument : app.remaining(true)) {
     if (argument.size() > 1 && argument.front() == '-' && argument != "--") {
-      const std::string near = DidYouMean(argument, OptionNames(app));
-      return "unknown option: " + argument +
-             (near.empty() ? " (a name or text that begins with a minus goes after --)" : near);
+      const std::string option = OptionWord(argument);
+      // An option that exists elsewhere is explained before similar names are tried.
+      std::string hint = WhereItGoes(app, option);
+      if (hint.empty()) {
+        hint = DidYouMean(option, OptionNames(app));
+      }
+      if (hint.empty()) {
+        hint = " (a name or text that begins with a minus goes after --)";
+      }
+      return "unknown option: " + argument + hint;
     }
   }
   // The app requires one command, so no parsed command means none was given.
